The writes that check a plate before changing it (`open`, `reopen`, `cancel`, `changeState`, `saveFields` and `remove`) and the search for a room's busy plate keep their SQL text and their bound values apart, matched only by position. `saveFields` even grows both in parallel, and `cancel` has to bind the plate twice. A value in the wrong position would often be stored without any error, because most of these columns are text. Each value should stand with the column or condition it belongs to, without any change in which plates are written or what callers get back.

These functions share one form. Each has a long SQL literal with question marks, followed by a braced list of values, and the reader has to count to see which value fills which mark. `open` has six assignments and two conditions, so it has eight marks and eight values. `reopen` also has eight, two of which are the same zero amount. Nothing in the code connects the sixth mark with the sixth value except that both are sixth.

A mistake here would be quiet. In `open`, `visit.remark` and `visit.mainPlate` stand next to each other, and both are text. If someone swapped them, the update would still find the free plate, still change one row and still return true. The remark would then sit in 主号牌, where it would look like the number of a main plate. The database has no reason to refuse such a statement, so the code itself should make the mistake hard to write.

`saveFields` is the most fragile case. It starts with a statement of seven marks and a list of seven values, then under `newRoom` and `keepsLines` it extends the text and the list separately. Its comment has to state that the values are appended in the same order as the placeholders. That comment describes an obligation the next person must keep by hand. `Busy` adds to the problem, because it is a bare piece of SQL with a hidden mark. `busyPlateOf`, `saveFields` and `remove` each have to remember to bind `occupied()` at the right point.

I want the smallest unit to be a piece of SQL together with the values of its own marks. I call it `Clause`, and it holds `sql` and `values`. `equals` makes "column=?" with its value, and the same form serves both as an assignment and as a comparison. `joined` concatenates the texts with a separator and appends the values in the same pass over the list. Once statements are put together this way, the order of the values follows from the order of the text.

Named placeholders would be the obvious alternative, but they do not fit the interface. `Database::execute` and `Database::scalar` take a `QVariantList`, so binding is positional, and names would need a change in the connection layer that every other store uses. I also don't want a general query builder. A struct and a few functions in the anonymous namespace are enough, and the header of `PlateStore` stays as it is.

Mixing "and" with "or" is the one place where pasting SQL pieces together can change their meaning. `allOf` and `anyOf` therefore always put brackets around their result. `busy()` becomes an `anyOf` of the occupied state and the open lines, so `negated(busy())` denies the whole expression and not just its first half. The text that `busy()` produces is the same as the old `Busy` constant, including the `coalesce` on the state, but it now brings its own `occupied()` value with it.

NULL handling must survive the rewrite, since "column=?" and "column<>?" are both not true for NULL. `saveFields` compares the room and the state through `coalesce`, so that a shown empty string matches a NULL, and I keep that with `orEmpty` around the column name. `shown.plate` is compared plainly today and stays plain. In `changeState` I keep the explicit `is null` test, now as one arm of an `anyOf`, so a plate without a state can still be given one and the comment above the function stays true.

Take `saveFields` with sequence 7, shown A1 in room 101 with state 可用, new fields A2 in room 102 with state 可用, and both flags set. Today the values are A2, 102, 可用, 7, A1, 101, 可用, 102 and 占用, which makes nine for nine marks. Under the new code the three assignments contribute the first three values, the four base conditions the next four, the room test contributes 102, and `negated(busy())` contributes 占用. The list is identical, and the where clause differs only by an outer pair of brackets.

`cancel` is the one statement whose SQL really changes. For plate A1 it binds 可用, A1, 占用 and A1 again today, the last one for the subquery on xfmx. With `openLines()` the subquery compares xfmx.号牌 with 号牌管理.号牌, so the values are just 可用, A1 and 占用. The outer condition already pins the row to 号牌 A1, so both forms look at the same lines. `Busy` already uses this correlated form inside an update and a delete, so neither backend meets anything new.

The test for open lines must remain part of the update itself, as the comment in `cancel` insists. The new code keeps this, because `openLines()` only supplies text for the same single statement and does not run a query of its own. The same holds for the free test in `open` and `reopen`, and for the comparison with the shown values in `saveFields`. A plate taken by another workstation still makes the statement change no row.

I put running the update into `changePlates`, which returns the number of changed rows as `Database::execute` does. The callers keep their comparison with 1, and their calls to `RowLocks::enter` and `announce` stay where they are. An empty list of conditions would give "where ()", which the database refuses. A caller that forgets its conditions thus fails loudly and does not touch every plate, which is the right direction for a mistake in this table.

One C++ detail deserves care in `joined`. Appending a `QVariantList` to a `QVariantList` could in principle mean adding the whole list as a single `QVariant`. Because `clause.values` has exactly the list type, overload resolution picks the overload that appends element by element. The fixed texts such as `exists (…)` on xfmx carry an explicit empty list, so they add nothing to the values.

Callers should notice nothing. The settings code passes the shown and new fields to `saveFields`, and the status code branches on the results of `changeState` and `cancel`. Signatures, return values and announcements are unchanged for them. The file's opening comment should mention how these statements are built, and the two function comments that describe binding order by hand must go, because that order no longer needs any care from the reader.

Tests should pin the stored row as well as the return value. After `open` with a different text in each field, reading the plate back should show the customer, the remark and the main plate each in its own column. For `saveFields`, the four combinations of `newRoom` and `keepsLines` are worth running, with a missing room and with an occupied plate. `cancel` needs an occupied plate with an open line, which must stay occupied, while another plate's line must not keep the first one from being freed. `changeState` needs a plate whose state is NULL.

@@ -5,6 +5,8 @@
  * update's where clause (still free, still without open lines, still as the window showed it).
  * They report success only when exactly one row changed. Row locks and RowLocks::enter use
  * LockRank::Plates. Every writer announces Change::Plates, some even when nothing changed.
+ * The writers that report success, and the search for a busy plate, build their conditions from
+ * Clauses, which carry the values of their own placeholders.
  */
 #include "PlateStore.h"
 
@@ -35,9 +37,84 @@
     return QString::fromUtf16(PlateState::Free);
 }
 
+// A piece of a statement with the values of its placeholders, in the order in which they stand in
+// sql. The functions below put pieces together, text and values at once, so the two cannot get
+// out of step.
+struct Clause
+{
+    QString sql;
+    QVariantList values;
+};
+
+// "column=?": an assignment in a set list, a comparison in a condition. As comparisons, equals
+// and differs are both not true for a NULL column.
+Clause equals(const QString &column, const QVariant &value)
+{
+    return {column + u"=?"_s, {value}};
+}
+
+Clause differs(const QString &column, const QVariant &value)
+{
+    return {column + u"<>?"_s, {value}};
+}
+
+// The column with NULL read as empty text, to be compared by equals or differs.
+QString orEmpty(const QString &column)
+{
+    return u"coalesce("_s + column + u", '')"_s;
+}
+
+Clause joined(const QList<Clause> &clauses, const QString &separator)
+{
+    QStringList texts;
+    QVariantList values;
+    for (const Clause &clause : clauses) {
+        texts.append(clause.sql);
+        values.append(clause.values);
+    }
+    return {texts.join(separator), values};
+}
+
+// allOf and anyOf come in brackets, so each can stand inside the other or behind a "not".
+Clause allOf(const QList<Clause> &clauses)
+{
+    const Clause all = joined(clauses, u" and "_s);
+    return {u"("_s + all.sql + u")"_s, all.values};
+}
+
+Clause anyOf(const QList<Clause> &clauses)
+{
+    const Clause any = joined(clauses, u" or "_s);
+    return {u"("_s + any.sql + u")"_s, any.values};
+}
+
+Clause negated(const Clause &clause)
+{
+    return {u"not "_s + clause.sql, clause.values};
+}
+
+// Whether a plate has open lines, for a statement on 号牌管理.
+Clause openLines()
+{
+    return {u"exists (select 1 from xfmx where xfmx.号牌=号牌管理.号牌)"_s, {}};
+}
+
 // Whether a plate is occupied or has open lines, for a statement on 号牌管理.
-constexpr auto Busy = u"(coalesce(号牌管理.号牌状态, '')=? "
-                      u"or exists (select 1 from xfmx where xfmx.号牌=号牌管理.号牌))";
+Clause busy()
+{
+    return anyOf({equals(orEmpty(u"号牌管理.号牌状态"_s), occupied()), openLines()});
+}
+
+// Writes the changes onto the plates that meet every condition; the number of rows changed.
+// Without any condition the database refuses the statement.
+int changePlates(Database &database, const QList<Clause> &changes,
+                 const QList<Clause> &conditions)
+{
+    const Clause set = joined(changes, u", "_s);
+    const Clause where = allOf(conditions);
+    return database.execute(u"update "_s + Table + u" set "_s + set.sql + u" where "_s + where.sql,
+                            set.values + where.values);
+}
 
 // The deposit is read leniently: when tryReadAmount gives nothing, the stored text is kept in
 // unreadableDeposit. One bad value then does not fail a whole list of plates.
@@ -157,14 +234,13 @@
     return counts;
 }
 
-// Busy's single placeholder takes occupied() and is bound after the room. The first such plate by
-// 号牌 is returned.
+// The first such plate by 号牌 is returned.
 QString PlateStore::busyPlateOf(const QString &room)
 {
+    const Clause where = allOf({equals(u"所属包厢"_s, room), busy()});
     return m_database
-        .scalar(u"select 号牌 from 号牌管理 where 所属包厢=? and "_s + QString::fromUtf16(Busy)
-                    + u" order by 号牌"_s,
-                {room, occupied()})
+        .scalar(u"select 号牌 from 号牌管理 where "_s + where.sql + u" order by 号牌"_s,
+                where.values)
         .toString();
 }
 
@@ -214,11 +290,12 @@
     RowLocks::enter(m_database, LockRank::Plates);
     // The test for "free" is part of the update: a plate taken by another
     // workstation since the window listed it changes no row.
-    const int changed = m_database.execute(
-        u"update 号牌管理 set 号牌状态=?, 顾客姓名=?, 押金金额=?, 进店时间=?, 备注=?, 主号牌=? "
-        "where 号牌=? and 号牌状态=?"_s,
-        {occupied(), visit.customer, Money().toVariant(), visit.entered, visit.remark,
-         visit.mainPlate, plate, freeState()});
+    const int changed = changePlates(
+        m_database,
+        {equals(u"号牌状态"_s, occupied()), equals(u"顾客姓名"_s, visit.customer),
+         equals(u"押金金额"_s, Money().toVariant()), equals(u"进店时间"_s, visit.entered),
+         equals(u"备注"_s, visit.remark), equals(u"主号牌"_s, visit.mainPlate)},
+        {equals(u"号牌"_s, plate), equals(u"号牌状态"_s, freeState())});
     // Announced even when no row changed.
     announce();
     return changed == 1;
@@ -228,11 +305,12 @@
 bool PlateStore::reopen(const QString &plate, const QString &mainPlate, const QDateTime &at)
 {
     // On plates the reversal locked before it took the bill: no new lock.
-    const int changed = m_database.execute(
-        u"update 号牌管理 set 号牌状态=?, 顾客姓名=?, 押金金额=?, 合计金额=?, 进店时间=?, 主号牌=? "
-        "where 号牌=? and 号牌状态=?"_s,
-        {occupied(), u"散客"_s, Money().toVariant(), Money().toVariant(), at, mainPlate, plate,
-         freeState()});
+    const int changed = changePlates(
+        m_database,
+        {equals(u"号牌状态"_s, occupied()), equals(u"顾客姓名"_s, u"散客"_s),
+         equals(u"押金金额"_s, Money().toVariant()), equals(u"合计金额"_s, Money().toVariant()),
+         equals(u"进店时间"_s, at), equals(u"主号牌"_s, mainPlate)},
+        {equals(u"号牌"_s, plate), equals(u"号牌状态"_s, freeState())});
     announce();
     return changed == 1;
 }
@@ -246,17 +324,15 @@
     announce();
 }
 
-// The plate is bound twice: once for the row and once for the lines subquery. Only an occupied
-// plate with no open lines is freed.
+// Only an occupied plate with no open lines is freed.
 bool PlateStore::cancel(const QString &plate)
 {
     RowLocks::enter(m_database, LockRank::Plates);
     // The test for open lines is part of the update itself: there is no
     // moment between looking and writing in which a line could slip in.
-    const int changed = m_database.execute(
-        u"update 号牌管理 set 号牌状态=? where 号牌=? and 号牌状态=? "
-        "and not exists (select 1 from xfmx where xfmx.号牌=?)"_s,
-        {freeState(), plate, occupied(), plate});
+    const int changed = changePlates(
+        m_database, {equals(u"号牌状态"_s, freeState())},
+        {equals(u"号牌"_s, plate), equals(u"号牌状态"_s, occupied()), negated(openLines())});
     announce();
     return changed == 1;
 }
@@ -266,10 +342,10 @@
 bool PlateStore::changeState(const QString &plate, const QString &state)
 {
     RowLocks::enter(m_database, LockRank::Plates);
-    const int changed = m_database.execute(
-        u"update 号牌管理 set 号牌状态=? where 号牌=? "
-        "and (号牌状态 is null or 号牌状态<>?)"_s,
-        {state, plate, occupied()});
+    const Clause notOccupied =
+        anyOf({Clause{u"号牌状态 is null"_s, {}}, differs(u"号牌状态"_s, occupied())});
+    const int changed = changePlates(m_database, {equals(u"号牌状态"_s, state)},
+                                     {equals(u"号牌"_s, plate), notOccupied});
     announce();
     return changed == 1;
 }
@@ -292,24 +368,23 @@
 
 // Saves only while the row still holds what the window showed. coalesce lets a NULL room or state
 // match a shown empty string. With newRoom, the room must exist in 包厢; with keepsLines, the plate
-// must be neither occupied nor carrying open lines. The values are appended in the same order as
-// the placeholders.
+// must be neither occupied nor carrying open lines.
 bool PlateStore::saveFields(int sequence, const Fields &shown, const Fields &fields,
                             bool newRoom, bool keepsLines)
 {
-    QString sql = u"update 号牌管理 set 号牌=?, 所属包厢=?, 号牌状态=? where number=? and 号牌=? "
-                  "and coalesce(所属包厢, '')=? and coalesce(号牌状态, '')=?"_s;
-    QVariantList values{fields.plate, fields.room, fields.state, sequence,
-                        shown.plate, shown.room, shown.state};
-    if (newRoom) {
-        sql += u" and exists (select 1 from 包厢 where 包厢=?)"_s;
-        values.append(fields.room);
-    }
-    if (keepsLines) {
-        sql += u" and not "_s + QString::fromUtf16(Busy);
-        values.append(occupied());
-    }
-    const bool saved = m_database.execute(sql, values) == 1;
+    QList<Clause> conditions{equals(u"number"_s, sequence), equals(u"号牌"_s, shown.plate),
+                             equals(orEmpty(u"所属包厢"_s), shown.room),
+                             equals(orEmpty(u"号牌状态"_s), shown.state)};
+    if (newRoom)
+        conditions.append(Clause{u"exists (select 1 from 包厢 where 包厢=?)"_s, {fields.room}});
+    if (keepsLines)
+        conditions.append(negated(busy()));
+    const int changed = changePlates(m_database,
+                                     {equals(u"号牌"_s, fields.plate),
+                                      equals(u"所属包厢"_s, fields.room),
+                                      equals(u"号牌状态"_s, fields.state)},
+                                     conditions);
+    const bool saved = changed == 1;
     if (saved)
         announce();
     return saved;
@@ -319,11 +394,10 @@
 // occupied since it was listed stays.
 bool PlateStore::remove(int sequence, const QString &plate)
 {
+    const Clause where =
+        allOf({equals(u"number"_s, sequence), equals(u"号牌"_s, plate), negated(busy())});
     const bool removed =
-        m_database.execute(u"delete from 号牌管理 where number=? and 号牌=? and not "_s
-                               + QString::fromUtf16(Busy),
-                           {sequence, plate, occupied()})
-        == 1;
+        m_database.execute(u"delete from 号牌管理 where "_s + where.sql, where.values) == 1;
     if (removed)
         announce();
     return removed;
